Reading a BOOLEAN column through asString() or a text getter such as getVarchar() fails with std::logic_error, as if the column had no value, although text() and getBoolean() both support that type. Code that lists a whole row with asString() therefore breaks on such a column. These reads should return "true" or "false" for BOOLEAN. Arrays and unsupported types must keep throwing.

textOfKind dispatches on a ValueKind, and BOOLEAN has none. The enum in query_internal.h has no entry for it, and the lookup table there stops at SQL_INT64, so valueKindOf gives ValueKind::Unknown for SQL_BOOLEAN. In textOfKind, Unknown shares a break with Blob and Array, and control reaches the throw of std::logic_error(noValueMessage). That is misleading for BOOLEAN, because the slot holds a perfectly readable value: the Query header documents text() as giving "true" / "false" for this type, and getBoolean() reads it too.

The obvious alternative is a Boolean entry in ValueKind, but that enum and its table live in a shared header, and the type code lies far outside the dense range that the table covers. I prefer to resolve the type code where the kind is already Unknown. Only columns that would otherwise end in the throw reach that point, so numbers, character columns and dates take no additional comparison. I put the check in an ordinary function of its own, since textOfKind is forced inline and an uncommon type should not add its string construction to that body.

The new function reads one byte with readSlot<unsigned char> and treats any non-zero value as true. With a BOOLEAN slot holding 1, asString() throws std::logic_error today and will return "true"; with a slot holding 0 it also throws today and will return "false". An Unknown column with any other type code still gets std::logic_error with noValueMessage, now thrown from the new function. Array keeps its break and reaches the existing throw, as does Blob, which the callers dispatch elsewhere. I use the same two words as text(), so that the two ways of reading a BOOLEAN agree.

A NULL BOOLEAN needs a remark. textOfKind does not look at the indicator for any kind; it converts whatever the slot holds. BOOLEAN will behave the same way, so a NULL whose slot byte is 0 reads as "false", and a caller who needs the distinction has isNull() or text(). The BOOLEAN case also sets neither lastLength nor the conversion storage, just like the number cases, so the comment on textOfKind has to mention booleans next to numbers. The numeric getters are documented as returning 0 for kinds that are not numeric, and I leave that contract alone.

The text getters probably reach textOfKind through one common path, so they should gain the same result as asString(); that is worth confirming with getVarchar() as well. Tests should pin slot bytes 0 and 1, plus another non-zero byte such as 2, which must give "true". They should also pin that asString() on a BOOLEAN leaves lastLength unchanged, and that an array column and an unsupported type code still throw std::logic_error. Any existing test that uses BOOLEAN as its example of an unreadable type would have to use another code, which still has to be checked.

@@ -89,10 +89,23 @@
     return std::string(buffer, platform::floatingText(value, buffer));
 }
 
+/// The text of a column whose type code has no ValueKind of its own. BOOLEAN is
+/// the one such code read here: its slot is a single byte, any non-zero value
+/// of which is true, given in the words text() uses. Every other code throws.
+/// A function apart, so that textOfKind(), forced inline, stays small.
+std::string textOfUnlistedCode(const XSQLVAR& column)
+{
+    switch (typeCode(column)) {
+    case SQL_BOOLEAN:
+        return readSlot<unsigned char>(column.sqldata) != 0 ? "true" : "false";
+    default: throw std::logic_error(noValueMessage);
+    }
+}
+
 /// The text of a column of the given kind, dispatched once: what asString()
 /// gives, with the effects the text reads have (lastLength, the conversion
-/// storage, a VARYING slot's terminator). Numbers are written from their slot
-/// and leave the Query as it was.
+/// storage, a VARYING slot's terminator). Numbers and booleans are written from
+/// their slot and leave the Query as it was.
 [[gnu::always_inline]] inline std::string textOfKind(Query& query, XSQLVAR* column, ValueKind kind)
 {
     const char* const slot = column->sqldata;
@@ -122,8 +135,9 @@
     case ValueKind::Double: return floatingString(readSlot<double>(slot));
     // Blobs are read by Query::blobString(), which the callers dispatch to.
     case ValueKind::Blob:
-    case ValueKind::Array:
-    case ValueKind::Unknown: break;
+    case ValueKind::Array: break;
+    // BOOLEAN arrives here too: its code lies outside the table of kinds.
+    case ValueKind::Unknown: return textOfUnlistedCode(*column);
     }
     throw std::logic_error(noValueMessage);
 }
